The order page tests that run against real storage never see goods leave a warehouse. The only dispatch they try is a sale of 8 from warehouses holding 5 and 0, and it is refused both times. A sales page that turned down every dispatch, or one that dispatched without lowering the stock, would still pass. Please also cover a sale that the chosen warehouse can supply. It should go through, the order should stop waiting for dispatch, and a later refusal from the same warehouse should name the smaller quantity that remains.

The comment above the purchase-and-sale test says that the receipt puts 5 into RT-1 and that the sale of 8 is measured against it. The sales order SS-RT-1 is entered and approved, and its dispatch is then tried from RT-1 and from RT-2. The expected boxes are two warnings, ending in "Mevcut: 5 ADET" and "Mevcut: 0 ADET", and the order must still read "Onaylandı". These are good checks, but all of them describe a dispatch that does not happen.

So the sales half has a gap. If "Sevk Et" refused every quantity with the same sentence, the two warnings and the "Onaylandı" status would still match. If a successful dispatch completed the order but wrote nothing to stock, nothing here would notice either. The first case needs a dispatch that succeeds, and the second needs a look at the stock after it.

I want the stock read back in a way this test already trusts. InventoryService offers stock_levels, which would give the number directly, but the refusal on the page already names the available quantity of the chosen warehouse. Using it keeps the check on what the user reads. SS-RT-1 is still approved and still asks for 8, so trying it a second time after a successful dispatch works as the measurement, and no further order is needed for it.

The successful sale is SS-RT-2 with a quantity of 3. With the present steps, SS-RT-1 tried from RT-1 gives "Mevcut: 5 ADET", and the test does not touch the stock after that. With the new steps, 3 leave RT-1, so trying SS-RT-1 there again must give "Mevcut: 2 ADET". That 2 says two things at once. The dispatch took exactly 3, and the earlier refused attempts took nothing, because 5 minus 3 is 2 only if all 5 were still there. A dispatch that completed without touching stock would leave the text at 5.

I choose 3 rather than 5 on purpose. Selling all 5 would leave 0, which is also what the warning for RT-2 says, so a mix-up of the two warehouses could go unnoticed. It would also make the test depend on how the rule treats a quantity exactly equal to the stock, and that is a separate question. The value 2 appears in no earlier warning of this test.

The success box needs some care. The purchase side's receipt text cannot simply be assumed for a dispatch, and I would have to check the sales wording before quoting it. The test therefore asks for exactly one box and for its kind to be "information", which is enough to tell success from the warnings. The same caution applies to the status. A dispatched sales order probably reads like a received purchase, but what matters here is that it is no longer "Onaylandı". Because that is a negative check, a missing row could satisfy it by accident, so I first assert that SS-RT-2 is found in the table.

Entering and approving a sale now happens twice, with the same steps both times: queue the dialog's answer, press "+ Yeni Sipariş", check the creation message, select the row, press "Onayla" and select the row again. I move these steps into a fixture helper, approve_sale, which takes the page, the customer, the product, the number and the quantity. SS-RT-1 goes through it with its quantity of 8 and keeps its check of the creation message. The second row lookup stays as well, so the helper does not rely on the order keeping its place after the approval. receipt_through_dialog already serves dispatches, so it needs no change.

The last attempt on SS-RT-1 is refused, and a refusal brings the dialog back, so a cancel has to be queued after the answer just as in the existing block. The document numbers SEV-2 and SEV-3 are new, which keeps any rule about repeated numbers out of the result. Finally, the test's comment and the comment at the top of the file mention only the refused sale, so both should also describe the one that is dispatched.

@@ -1,6 +1,7 @@
 // The order pages over the real local adapters and a test database: a purchase order from the
 // dialog to its receipt into stock, a sales order refused for the stock of the chosen
-// warehouse, the numbers that live in storage, and offers made into orders. Skipped when no
+// warehouse and a smaller one dispatched from it, the numbers that live in storage, and offers
+// made into orders. Skipped when no
 // test server is given.
 #include "application/inventory/inventory_service.h"
 #include "infrastructure/repositories/inventory_repository.h"
@@ -115,6 +116,19 @@
             press(dialog, "Kaydet");
         });
     }
+    // Enters a sales order of one line on the page and approves it; it is selected afterwards.
+    void approve_sale(SalesPage& sales, const QUuid& customer, const QUuid& product,
+        const QString& number, double quantity)
+    {
+        auto& table = *sales.findChild<QTableView*>(QStringLiteral("dataTable"));
+        order_through_dialog(customer, product, number, quantity);
+        press(sales, "+ Yeni Sipariş");
+        EXPECT_EQ(shown(), QStringList { "information|Sipariş|Sipariş başarıyla oluşturuldu." });
+        select_row(table, row_of(table, number));
+        press(sales, "Onayla");
+        // Looked up afresh, as the approval may have moved the row.
+        select_row(table, row_of(table, number));
+    }
     void receipt_through_dialog(const QUuid& warehouse, const QString& number)
     {
         // Serves both directions: the purchase page opens this dialog to receive goods, the sales
@@ -129,7 +143,8 @@
 };
 
 // The two halves depend on each other: the receipt puts 5 into RT-1, and that is the stock the
-// sale of 8 is measured against.
+// sale of 8 is measured against. A sale of 3 then leaves RT-1, and the sale of 8 is tried once
+// more to read what remains there.
 TEST_F(OrderLocalTest, APurchaseIntoStockAndASaleRefusedForTheWarehousesStock)
 {
     const auto supplier = erp::testing::new_party_card(
@@ -176,12 +191,7 @@
     auto& sales_table = *sales.findChild<QTableView*>(QStringLiteral("dataTable"));
     // More than the 5 in stock, yet the order can be entered and approved; stock is checked only
     // at the dispatch.
-    order_through_dialog(customer.id, product.id, QStringLiteral("SS-RT-1"), 8);
-    press(sales, "+ Yeni Sipariş");
-    EXPECT_EQ(shown(), QStringList { "information|Sipariş|Sipariş başarıyla oluşturuldu." });
-    select_row(sales_table, row_of(sales_table, QStringLiteral("SS-RT-1")));
-    press(sales, "Onayla");
-    select_row(sales_table, row_of(sales_table, QStringLiteral("SS-RT-1")));
+    approve_sale(sales, customer.id, product.id, QStringLiteral("SS-RT-1"), 8);
     // Three answers for one press: each refusal brings the dialog back, first for RT-1, then for
     // RT-2, and the cancel finally leaves it.
     receipt_through_dialog(warehouse, QStringLiteral("SEV-1"));
@@ -195,6 +205,28 @@
             "warning|Sipariş|'" + product.name + "' için depo stoğu yetersiz. Mevcut: 0 ADET" }));
     EXPECT_EQ(erp::testing::cell(sales_table, row_of(sales_table, QStringLiteral("SS-RT-1")), 6),
         QStringLiteral("Onaylandı")) << "nothing dispatched";
+
+    // Three of the five can leave RT-1.
+    approve_sale(sales, customer.id, product.id, QStringLiteral("SS-RT-2"), 3);
+    receipt_through_dialog(warehouse, QStringLiteral("SEV-2"));
+    press(sales, "Sevk Et");
+    const QStringList dispatched = shown();
+    ASSERT_EQ(dispatched.size(), 1);
+    EXPECT_TRUE(dispatched.front().startsWith(QLatin1String("information|")))
+        << dispatched.front().toStdString();
+    const int dispatched_row = row_of(sales_table, QStringLiteral("SS-RT-2"));
+    ASSERT_GE(dispatched_row, 0);
+    EXPECT_NE(erp::testing::cell(sales_table, dispatched_row, 6), QStringLiteral("Onaylandı"))
+        << "no longer waiting for its dispatch";
+
+    // 5 - 3 = 2: the dispatch took its three, and the refusals before it took nothing.
+    select_row(sales_table, row_of(sales_table, QStringLiteral("SS-RT-1")));
+    receipt_through_dialog(warehouse, QStringLiteral("SEV-3"));
+    answers.cancel();
+    press(sales, "Sevk Et");
+    EXPECT_EQ(shown(),
+        (QStringList {
+            "warning|Sipariş|'" + product.name + "' için depo stoğu yetersiz. Mevcut: 2 ADET" }));
 
     // A number used before is the storage's rule, said in the area's words.
     const auto callables = adapters::order_local_callables(local(), QStringLiteral("purchase"));
